SearchFollowsEveryKindOfKeyEdit is meant to prove that the key search notices every way of editing a layer's keys. Its reference scan reads the keys through a writable layer, which itself counts as an edit, so most missed edits would still pass. Make the test fail when an edit it lists goes unnoticed, including edits that leave the search's answers unchanged. The neighbouring tests for copied layers and for repaired key times should likewise search before and after the change, so that outdated times cannot go undetected. The player relies on these searches for every layer. No existing check may be loosened.

The key list keeps a compact copy of the key times, and the search reads that copy instead of the key records. Every non-const way of reaching a key marks the copy stale and gives the list a new stamp, and the next search then rebuilds the copy. SearchFollowsEveryKindOfKeyEdit exists to prove that no way of editing forgets this marking.

The test does not prove it. After `c.Apply(layer)`, the loop computes `want` by reading `layer.Keys[size_t(i)].Time`, and `layer` is a plain, writable `TABMPLayer10`. Overload resolution therefore picks the non-const `operator[]`, which marks the copy stale even though the loop only reads. The `FindKeyAt` call that follows rebuilds the copy from the current keys, and so it is right whatever the edit under test did.

Take the "erase" row as an example and suppose that `erase` forgot to mark the copy. The keys are then at 1000, 2000, 3000 and 4000, while the copy still holds 0, 1000, 2000, 3000 and 4000. Under the present lines the scan at clock -500 touches the keys, the search rebuilds the copy, and every clock agrees. The test passes with the bug in place.

With a scan that only reads, the same bug shows up at clock 0. The scan answers -1, because the first key is now at 1000. The search still looks at the old copy, finds 0 at its front and answers key 0, so the expectation fails and names "erase" and the clock. The exception today is the "element" row: it edits through the same `operator[]` that the scan uses, so a missing mark there would be missing from the scan as well.

The smallest cure would be a const reference inside this one test. I prefer a small function, `ScanForKey`, that takes the layer as `const TABMPLayer10&`. The hint test already scans correctly, because its lambda takes a const layer, but it spells out the same loop again. One function gives both tests the same reference, and its const parameter keeps the mistake from returning through a copied loop. The comment on it says why the const matters, since nothing in the loop itself would tell a reader.

Correcting the scan is not enough for every row. After "shrink" an outdated copy still begins with the two times that remain, and the search only looks at as many times as there are keys. After "clear" there are no keys, so the answer is -1 in any case. "init" leaves the key's time as it is. For these three rows, a forgotten mark cannot change any answer of the search.

The stamp closes that gap. The key list documents that every way of reaching a key for writing gives it a stamp that no other state has had, so that a caller who keeps an answer along with the stamp knows when the keys may have changed. The player keeps a stamp for each layer's last search, so a missed stamp matters in its own right. I compare the stamp before and after `Apply` and expect a difference for each row. The "assign" row fits too: whether the assignment takes over the other layer's stamp or gets a new one, it differs from the stamp before.

I also read the stamp again after the loop and expect it to be the one the edit left. This is a check on the test itself: if somebody later reads a key through the writable layer in that loop, the stamp moves and the test fails, instead of quietly losing its purpose. A separate small test pins the distinction directly. It reads key 1 through a const reference and expects the stamp to stay, then reads it through the writable layer and expects the stamp to change.

The loop should also try the hinted search. The list remembers whether its times ascend, and the hinted shortcut is only valid while they do. The "front", "back" and "data" rows put times out of order, so an outdated ascending flag could make a hint give the wrong key. I try each valid hint after the plain search at each clock. Hints outside the keys are already covered by the hint test, which runs from -2 to one past the count.

The rows that lengthen the list deserve a thought. If `push_back` forgot to mark the copy, a search would read one time past the five that were copied, and the outcome would be undefined. That only happens when the list is already broken, and the stamp comparison runs before any search, so the failure is reported first. I keep it as an EXPECT, so that the remaining rows still run.

CopiesSearchTheirOwnTimes has a related weakness. Its comment promises a search before and after either copy is edited, but `copy` is edited straight after `Assign` and is never searched before that. Moreover, both layers start with the same default times, so even an `Assign` that copied nothing would pass the present checks. I move the original's key 1 to 1400 and the copy's to 1475, and search `copy` at 1450 both before and after the assignment. The expected answer changes from 0 to 1, which needs both the new keys and a copy of the times that follows them.

The later expectations in that test are unaffected. At 1500 the original still answers key 1 with that key at 1400, the copy answers key 0 once its key 1 is at 1800, and the original answers key 2 once that key is at 1200.

ShiftRepairsDecreasingTimes checks the repaired times but does no search. With times 0, 500, 400 and 400, the search at 450 answers key 3. After the repair the times are 0, 500, 501 and 502, so 450 must answer key 0 and 501 must answer key 2. Outdated times would answer key 3 to both. These searches have to stand before the existing `layer.Keys[2].Time` reads, because those reads go through the writable layer and would refresh the copy.

No production code needs to change, since each non-const member of the key list, apart from assignment from another key list, already goes through the function that marks it stale and renews the stamp. Every existing expectation stays, either as it is or with the same reference computed by `ScanForKey`. What I want pinned is that an unnoticed edit fails under the name of its row, and that reading through a const layer never counts as one.

@@ -47,6 +47,17 @@
   TABMPLayerState state;
   TAnimationBMP::EvaluateLayer(Layer, state, Clock);
   return state;
+}
+
+// The key a search must find: the last one whose time is at or below Clock, or -1 without one,
+// scanned from the keys themselves. The layer is const on purpose. Reading a key through a writable
+// layer counts as an edit of the key list, so the next search would copy the key times afresh, and
+// an edit under test that failed to ask for that would go unnoticed.
+int32_t ScanForKey(const TABMPLayer10& Layer, int32_t Clock) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < Layer.KeyCount(); ++i)
+    if (Layer.Keys[size_t(i)].Time <= Clock) found = i;
+  return found;
 }
 
 TEST(LayerEvaluation, ClockIsQuantisedToWholeMicroseconds) {
@@ -660,15 +671,36 @@
 TEST(LayerKeys, ShiftRepairsDecreasingTimes) {
   TABMPLayer10 layer;
   SetTimes(layer, {0, 500, 400, 400});
+  // A search first, so that the repair finds the decreasing times already copied.
+  ASSERT_EQ(TAnimationBMP::FindKeyAt(layer, 450), 3);
   // A zero shift still walks the later keys: 400 after 500 becomes 501, and the next 400 becomes
   // 502.
   layer.ShiftKeyTime(0, 0, false);
+  // The search follows the repaired times; the old ones would give key 3 for both clocks. This
+  // stands before the reads below, which go through the writable layer and count as edits.
+  EXPECT_EQ(TAnimationBMP::FindKeyAt(layer, 450), 0);
+  EXPECT_EQ(TAnimationBMP::FindKeyAt(layer, 501), 2);
   EXPECT_EQ(layer.Keys[2].Time, 501);
   EXPECT_EQ(layer.Keys[3].Time, 502);
 }
 
+// Reading a key through a const layer leaves the key list as it is, while
+// reaching it through a writable layer counts as an edit, even for a read.
+TEST(LayerKeys, ReadingThroughAConstLayerIsNoEdit) {
+  TABMPLayer10 layer;  // keys at 0, 1000, 2000, 3000
+  const TABMPLayer10& reader = layer;
+  const uint64_t stamp = reader.Keys.Stamp();
+  EXPECT_EQ(reader.Keys[1].Time, 1000);
+  EXPECT_EQ(ScanForKey(layer, 1500), 1);
+  EXPECT_EQ(TAnimationBMP::FindKeyAt(layer, 1500), 1);
+  EXPECT_EQ(reader.Keys.Stamp(), stamp);
+  EXPECT_EQ(layer.Keys[1].Time, 1000);
+  EXPECT_NE(reader.Keys.Stamp(), stamp);
+}
+
 // The key search keeps its own copy of the key times: after each way of
-// editing the keys, it finds what a search of the keys themselves finds.
+// editing the keys, the list has a new stamp, and the search finds what a
+// scan of the keys themselves finds, with and without a hint.
 TEST(LayerKeys, SearchFollowsEveryKindOfKeyEdit) {
   // Builds a key with only its time set. Every other field stays at its default.
   auto key = [](int32_t Time) {
@@ -708,15 +740,25 @@
     layer.Keys = {key(0), key(1000), key(2000), key(3000), key(4000)};
     // A search first, so that an edit finds the times already copied.
     ASSERT_EQ(TAnimationBMP::FindKeyAt(layer, 2500), 2);
+    const uint64_t before = layer.Keys.Stamp();
     c.Apply(layer);
+    // After "shrink", "clear" and "init" the old times would still give the right keys, so only the
+    // stamp tells whether those edits were noticed.
+    const uint64_t edited = layer.Keys.Stamp();
+    EXPECT_NE(edited, before) << c.Edit;
     // The brute-force reference takes the last index whose time is at or below the clock, the rule
     // KeyLookup shows, so it also holds when an edit leaves times out of order.
     for (int32_t clock = -500; clock <= 8000; clock += 250) {
-      int32_t want = -1;
-      for (int32_t i = 0; i < layer.KeyCount(); ++i)
-        if (layer.Keys[size_t(i)].Time <= clock) want = i;
-      EXPECT_EQ(TAnimationBMP::FindKeyAt(layer, static_cast<float>(clock)), want) << c.Edit << " " << clock;
-    }
+      const int32_t want = ScanForKey(layer, clock);
+      const float at = static_cast<float>(clock);
+      EXPECT_EQ(TAnimationBMP::FindKeyAt(layer, at), want) << c.Edit << " " << clock;
+      // A hint is only a shortcut while the times ascend, which some of the edits end.
+      for (int32_t hint = 0; hint < layer.KeyCount(); ++hint)
+        EXPECT_EQ(TAnimationBMP::FindKeyAt(layer, at, hint), want)
+            << c.Edit << " " << clock << " hint " << hint;
+    }
+    // The loop above must only read: an edit of its own would hide one that went unnoticed.
+    EXPECT_EQ(layer.Keys.Stamp(), edited) << c.Edit;
   }
 }
 
@@ -739,9 +781,7 @@
   // give the same answer as the scan.
   auto check = [](const TABMPLayer10& Layer, const char* Name) {
     for (int32_t clock = -100; clock <= 500; clock += 25) {
-      int32_t want = -1;
-      for (int32_t i = 0; i < Layer.KeyCount(); ++i)
-        if (Layer.Keys[size_t(i)].Time <= clock) want = i;
+      const int32_t want = ScanForKey(Layer, clock);
       for (int32_t hint = -2; hint <= Layer.KeyCount() + 1; ++hint)
         EXPECT_EQ(TAnimationBMP::FindKeyAt(Layer, float(clock), hint), want)
             << Name << " clock " << clock << " hint " << hint;
@@ -776,8 +816,16 @@
 TEST(LayerKeys, CopiesSearchTheirOwnTimes) {
   TABMPLayer10 layer;  // keys at 0, 1000, 2000, 3000
   ASSERT_EQ(TAnimationBMP::FindKeyAt(layer, 1500), 1);
+  // Key 1 moves so that the original differs from a default layer, which the copy starts as.
+  layer.Keys[1].Time = 1400;
+  ASSERT_EQ(TAnimationBMP::FindKeyAt(layer, 1450), 1);
   TABMPLayer10 copy;
+  copy.Keys[1].Time = 1475;
+  // Searched before the assignment and again before its own edit, so that both find times already
+  // copied: at 1450 the copy answers key 0 by its old times and key 1 by the assigned ones.
+  ASSERT_EQ(TAnimationBMP::FindKeyAt(copy, 1450), 0);
   copy.Assign(layer);
+  EXPECT_EQ(TAnimationBMP::FindKeyAt(copy, 1450), 1);
   // Editing the copy moves its key 1 past 1500, so the copy answers key 0 while the original still
   // answers key 1. The edit to the original below does not reach the copy either.
   copy.Keys[1].Time = 1800;
